The interface file tests are stronger on refusals than on what has to be accepted. The refusal table tests the size limit with only 1e9, far from the documented 65536, and has no row for a repeated size or a third number. A shortened file that still decodes is not checked for the size it yields. Please cover statement order, comments, sizes from zero to the limit, refusals just past it, and the scale, pixel size and frame keeping a view is created with, both from the file alone and for a given presentation.

The interface format is small, and NSCoder's header states it precisely: "interface 1" comes first, then one "class" and one "size" in any order, with two non-negative numbers of at most 65536 each. Blank lines and lines starting with "#" are ignored, and anything else is malformed. That is a contract with edges, so I want the tests to stand on both sides of each edge. At the moment they lean towards the refusing side.

The refusal table shows the problem best. HugeSize uses 1e9 for the width, NanSize uses nan and ShortSize gives one number. All three are worth having, but 1e9 is so far beyond 65536 that it says almost nothing about where the limit lies. The height also goes untested in HugeSize and NanSize, since both put the bad value in the width and leave 1 as the height.

Suppose the decoder compared against 100000 by mistake. With the present rows, 1e9 is still refused and HugeSize still passes, so the mistake goes unnoticed. With a row for 65536.5, that width falls under the wrong limit, a view is made, and the expectation of a null view fails. Against a decoder that follows the header, 65536.5 is refused at line 3, just as 1e9 is.

I therefore want refusals just past the limit on each side: 65536.5 as a width and 65537 as a height. A height of -1 belongs with them, because a sign check that covers only the width is an easy slip. A third number after the two is the counterpart of ShortSize, and a second size statement is the counterpart of a repeated class. The repeated size stands on the fourth line of its text, so its log line has to name line 4, while the others name line 3.

These rows belong in the existing table rather than in a separate decoder test. The table runs a controller against a real file and matches the log line, so each new row also covers the path a user meets when a file is wrong. The decoder probably reports a second size the way it reports a second class, by its line, and the header rules out both in the same sentence.

Refusals alone cannot fix a limit, because a decoder that refused everything above 1000 would pass all of them. The accepting side needs its own cases: 0 by 0, a zero width beside an ordinary height, fractions, and 65536 by 65536. The last one matters most. It fails if the comparison is strict where the header says "at most", and together with 65536.5 it leaves very little room for a wrong bound.

For accepted sizes I prefer to call NSCoder::decodeInterface directly instead of loading a view. A view of 65536 points a side whose class allocates a drawable could run into the GL implementation's own limits, and then the test would be measuring the graphics driver. Decoding text is enough to show that the number is taken and comes back unchanged. The neighbouring decoder tests already work on text in the same way.

The order of statements is the other promise that needs a case. I use three texts that mean the same thing: class first, size first, and one with blank lines and comments between the statements. One comment in that third text reads "# size 1 1", which looks like a statement. If a decoder recognised it, the file would have two sizes or the wrong one, so checking for 320 by 480 catches either outcome. The same loop can check what text alone leaves at its defaults: no bundle, a scale of 1 and frames kept.

The test that cuts a valid file short has a related gap. Its text is 42 characters long, and the comment explains that cuts at 39, 40 and 41 end in "4", "48" and "480". When a cut decodes, the length is held to at least 38, but the three lines of comment about the height lead to no check of the height. A decoder that returned 480 or 0 for a height cut to "48" would satisfy the length bound.

Take the cut at length 40, whose last line is "size 320.5 48". Under the present lines a decoded coder passes the length check, because 40 is at least 38, whatever its size is. Under the new check it must report exactly 320.5 by 48. A cut at 39 must report a height of 4, and 41 or the whole text must report 480. I keep this conditional on the decode succeeding, so I leave the existing allowance for cuts inside the last number exactly as it is.

There is also the question of what the view is created with. The first loading test compares the layer's bounds with the view's and checks that the layer is opaque, then goes on to the events. It does not look at the scale or at the drawable made during creation. ClearView records createdWidth, createdHeight and createdKeepingFrames as it is created, so the test can require 320 by 480 pixels, a scale of 1 and frames kept. These values show what a file means when no window has a say.

The opposite case is a load for a presentation. A window probably reaches it through loadViewIfNeeded, and the offscreen window test that declares a 320 by 480 file for a 64 by 32 window relies on the file's size being overridden. Calling loadViewIfNeeded directly separates the load from the showing. If the window test fails, the cause could be the attachment, the layout or the load, whereas a test without a window can only blame the load.

For that test I choose 24 by 12 points at scale 2 with frames not kept, against a file asking for 320 by 480. The bounds must then be 24 by 12 and the created drawable 48 by 24 pixels. No two of those values coincide with the file's, so any mix-up shows. A second call with 100 by 50 at scale 1 must return the same view with its bounds unchanged, because the header applies a presentation only if the view is loaded by that call. One viewDidLoad confirms that it loads once.

Nothing in the platform has to change for this, since each expectation follows from what the headers already promise. The decoder cases compare exact doubles, which is safe because 320.5, 0.5, 0.25 and the whole numbers are all exactly representable. The tables name std::string_view, which the cut test already uses, so the file should include its header directly. No existing check is dropped or loosened.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -79,8 +80,39 @@
     ASSERT_NE(layer, nullptr) << "the layer is of the class layerClass names";
     EXPECT_EQ(layer->bounds(), view->bounds());
     EXPECT_TRUE(layer->isOpaque());
+    // No window has a say in this load, so the drawable made at creation has the file's size at
+    // 1 pixel per point, and its frames are kept.
+    auto* clear = static_cast<ClearView*>(view);
+    EXPECT_EQ(layer->contentsScale(), 1);
+    EXPECT_EQ(clear->createdWidth, 320);
+    EXPECT_EQ(clear->createdHeight, 480);
+    EXPECT_TRUE(clear->createdKeepingFrames);
     // Exactly one event, although `view()` was called twice: the second call returned the loaded
     // view. Without a window nothing appears or is laid out.
+    EXPECT_EQ(events, (std::vector<std::string>{"viewDidLoad"}));
+}
+
+// The load a window asks for, without the window: whatever goes wrong here is the loading's doing
+// and not that of the showing.
+TEST_F(InterfaceTest, ViewLoadedForAPresentationIsMadeAtItsSizeAndScale) {
+    writeInterface("Main", "interface 1\nclass QuillmereTestClearView\nsize 320 480\n");
+    auto main = controller("Main");
+    const NSCoder::Presentation shown{{24, 12}, 2, false};
+    auto* view = static_cast<ClearView*>(main->loadViewIfNeeded(shown));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(main->isViewLoaded());
+    EXPECT_EQ(view->bounds(), CGRectMake(0, 0, 24, 12));
+    EXPECT_EQ(view->layer()->contentsScale(), 2);
+    // In pixels: the points of the presentation times its scale.
+    EXPECT_EQ(view->createdWidth, 48);
+    EXPECT_EQ(view->createdHeight, 24);
+    EXPECT_FALSE(view->createdKeepingFrames);
+    EXPECT_EQ(view->window(), nullptr) << "made for a window, but shown in none";
+
+    // A presentation counts only for the load itself: the loaded view comes back as it is.
+    EXPECT_EQ(main->loadViewIfNeeded({{100, 50}, 1, true}), view);
+    EXPECT_EQ(view->bounds(), CGRectMake(0, 0, 24, 12));
+    EXPECT_EQ(main->view(), view);
     EXPECT_EQ(events, (std::vector<std::string>{"viewDidLoad"}));
 }
 
@@ -103,6 +135,12 @@
         {"HugeSize", "interface 1\nclass UIView\nsize 1e9 1\n", "line 3"},
         {"NanSize", "interface 1\nclass UIView\nsize nan 1\n", "line 3"},
         {"ShortSize", "interface 1\nclass UIView\nsize 1\n", "line 3"},
+        {"LongSize", "interface 1\nclass UIView\nsize 1 1 1\n", "line 3"},
+        {"TwoSizes", "interface 1\nclass UIView\nsize 1 1\nsize 1 1\n", "line 4"},
+        {"NegativeHeight", "interface 1\nclass UIView\nsize 1 -1\n", "line 3"},
+        // Just past the limit of 65536, which SizesFromZeroToTheLimitAreTaken has accepted.
+        {"WidthOverLimit", "interface 1\nclass UIView\nsize 65536.5 1\n", "line 3"},
+        {"HeightOverLimit", "interface 1\nclass UIView\nsize 1 65537\n", "line 3"},
         {"Unknown", "interface 1\nclass UIView\nsize 1 1\ncolour red\n", "unknown statement"},
         {"UnknownClass", "interface 1\nclass NoSuchView\nsize 1 1\n", "unknown class NoSuchView"},
         {"NotAView", "interface 1\nclass CALayer\nsize 1 1\n", "no view can be created"},
@@ -189,6 +227,11 @@
             // and 41 end in "4", "48" and "480", each a number in its own right, so a shortened
             // height cannot be told from an intended one.
             EXPECT_GE(length, text.size() - 4) << "only a cut inside the last number may pass";
+            // The height is read as far as it goes, and the width before it is whole.
+            const CGFloat height = length == text.size() - 3   ? 4
+                                   : length == text.size() - 2 ? 48
+                                                               : 480;
+            EXPECT_EQ(coder->size(), (CGSize{320.5, height})) << "cut at " << length;
         } else {
             EXPECT_FALSE(error.empty());
         }
@@ -200,6 +243,51 @@
     // The explicit length of 12 takes in the zero byte after the 11 characters; without it the
     // string would end before that byte.
     EXPECT_FALSE(NSCoder::decodeInterface(std::string("interface 1\0", 12), nullptr));
+}
+
+TEST(InterfaceDecodeTest, StatementsComeInAnyOrderAmongCommentsAndBlankLines) {
+    // Three ways to write the same file.
+    const std::string_view texts[] = {
+        "interface 1\nclass EAGLView\nsize 320 480\n",
+        "interface 1\nsize 320 480\nclass EAGLView\n",
+        // The second comment reads like a statement; taken for one, it would be a second size.
+        "# a view\n\ninterface 1\n\n# size 1 1\nsize 320 480\n\n# its class\nclass EAGLView\n",
+    };
+    for (const std::string_view text : texts) {
+        std::string error;
+        auto coder = NSCoder::decodeInterface(text, &error);
+        ASSERT_TRUE(coder) << text << error;
+        EXPECT_EQ(coder->className(), "EAGLView") << text;
+        EXPECT_EQ(coder->size(), (CGSize{320, 480})) << text;
+        // Text alone comes from no bundle and is loaded for no window.
+        EXPECT_EQ(coder->bundle(), nullptr);
+        EXPECT_EQ(coder->contentsScale(), 1);
+        EXPECT_TRUE(coder->keepsFrames());
+    }
+}
+
+// The accepted side of the size rows in EveryFailureGivesNoViewAndOneLogLine. Only decoded: a
+// drawable of the largest size could fail for reasons of the GL implementation's own.
+TEST(InterfaceDecodeTest, SizesFromZeroToTheLimitAreTaken) {
+    struct Case {
+        std::string_view written;
+        CGSize size;
+    };
+    const Case cases[] = {
+        {"0 0", {0, 0}},
+        {"0 480", {0, 480}},
+        {"0.5 0.25", {0.5, 0.25}},
+        {"65536 1", {65536, 1}},
+        {"65536 65536", {65536, 65536}},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            "interface 1\nclass EAGLView\nsize " + std::string(c.written) + "\n";
+        std::string error;
+        auto coder = NSCoder::decodeInterface(text, &error);
+        ASSERT_TRUE(coder) << c.written << ": " << error;
+        EXPECT_EQ(coder->size(), c.size) << c.written;
+    }
 }
 
 TEST_F(InterfaceTest, OffscreenWindowShowsLaysOutResizesAndReadsBackFrames) {
